Negated conditions are thinly tested. The condition table checks the NOT bit only where a case is written out with it, so a NOT that goes wrong with a particular format or year shift could pass unnoticed. The SINCE cases also compare plain seconds only. Each condition in the table should be checked together with its negation, and SINCE should be covered at day precision and with year shifts. NOT should also be checked with BEFORE and AFTER combined, both as keywords and in a whole parse, and with ON in a whole parse.

The condition loop takes each ConditionCase, holds the text "hidden%ENDIF%shown", calls process_if once with the case's own iftype, and compares the remaining text with what holds predicts. The comment above the test says that IF_NOT reverses the answer, but the loop does not use that rule. A negated answer is checked only where someone has written a separate case, such as the two "not until" rows, and those rows carry neither a format nor a year shift.

This matters because the negation can fail independently of the comparison. If process_if handled IF_NOT correctly for plain seconds but wrongly once a format cuts the moments or a shift is left over, the un-negated rows would still pass. Since a reversal is a property of every condition, I want the loop to check it for the whole table, so that a row added later is covered without any further work.

The alternative is to write a negated twin beside each row. That would nearly double the table, and each twin would repeat the same numbers with the opposite bool, which invites copying mistakes. Instead I run each case twice in an inner loop. The first pass uses the iftype as written, and the second flips IF_NOT with an exclusive or. The expected answer is c.holds != flipped. Flipping rather than setting the bit means that rows which already contain IF_NOT are also useful, because their second pass checks the plain condition. The rows written with IF_NOT stay, since they state the expected answer directly.

Take "until D, later within the day" as an example. Its p1 is kBlock + 10, its p2 is kBlock, and FMT_DAYS cuts both to kBlock, so p1 is not later. Today the loop passes iftype 1 and expects "shown". With the second pass it also passes 1 | 4, which is 5, and expects the full "hidden%ENDIF%shown". For "not until, date later" the order is the other way round: iftype 5 must give "shown", and the second pass with iftype 1 must leave the text visible.

The two passes must not influence each other. process_if writes through its pointers, so the copies of iftype, the moments and the shifts have to be made inside the inner loop. The same goes for use_text, because a skip in the first pass moves the parse position. The failure message also needs to say which pass failed, otherwise the case name alone would be ambiguous.

The three existing "since" rows have no format and zero shifts. I add a row at day precision, where kBlock + 10 is cut to kBlock and IF_NOT_LATER therefore holds. I also add two rows with a shift of four years. With p1 at kBlock - 1000 and py1 at 4, p1 ends up after p2 and the condition fails. With kBlock + 1000 and -4 it ends up before p2 and the condition holds. Through the second pass these rows also cover NOT SINCE at day precision and with shifts.

The keywords need a matching check. The existing test starts iftype at 0 and calls mproc with BEFORE and then AFTER, so it cannot show whether an earlier NOT survives both words. In keywords.h the direction bits are combined with a bitwise OR, while the operation is overwritten. Starting from IF_NOT, both orders must therefore end with all three bits, 7 in total, whereas the operation follows the second word: OP_SINCE after AFTER and OP_UNTIL after BEFORE.

Finally, the whole-parse table should show that the words and the evaluation work together. The neighbouring rows use ON and BEFORE OR AFTER without NOT. With the clock on 26 December 1995, NOT ON 12/26/1995 D must hide the b and give "ac", while the same code for 12/27/1995 gives "abc". NOT BEFORE OR AFTER means equality again, so the two dates give "abc" and "ac" respectively. These rows depend on the scanner accepting NOT in front of these words, which it very probably does without regard to the word that follows.

@@ -73,6 +73,22 @@
   EXPECT_EQ(operation, OP_SINCE) << "the last operation word wins";
 }
 
+// A NOT written first stays through both words, in either order, so that NOT BEFORE OR AFTER can
+// mean "equal".
+TEST_F(KeywordTest, BothDirectionWordsKeepAnEarlierNot) {
+  const struct {
+    const char *first, *second;
+    int16_t operation;
+  } cases[] = {{"BEFORE", "AFTER", OP_SINCE}, {"AFTER", "BEFORE", OP_UNTIL}};
+  for (const auto& c : cases) {
+    int16_t operation = 0, iftype = IF_NOT;
+    mproc(c.first, &operation, &iftype);
+    mproc(c.second, &operation, &iftype);
+    EXPECT_EQ(iftype, IF_NOT | IF_LATER | IF_NOT_LATER) << c.first;
+    EXPECT_EQ(operation, c.operation) << c.first;
+  }
+}
+
 // Matching is exact and case-sensitive. Both outputs must keep their values on a decline, since
 // other recognisers also look at the word: DAYS, for one, is a unit for more_proc.
 TEST_F(KeywordTest, MprocDeclinesOtherWordsAndChangesNothing) {
@@ -250,7 +266,8 @@
 // Both moments are cut to a multiple of the finest unit and then compared. With HM, offsets 60 and
 // 119 both become 60 and are equal; with D, a date 10 seconds later is no longer later. IF_LATER
 // asks for p1 > p2, IF_NOT_LATER for p1 <= p2, both bits together for a difference, and no bits
-// for equality. IF_NOT reverses the answer.
+// for equality. IF_NOT reverses the answer, so each case runs a second time with that bit
+// flipped and must then give the opposite result.
 TEST_F(ConditionTest, ConditionsCompareAtTheFinestUnitOfTheFormat) {
   const int16_t kOn = 0, kLater = IF_LATER, kNotLater = IF_NOT_LATER, kBoth = 3;
   // py1 and py2 are year shifts, and only their difference counts: 8 and 8 cancel, while 8 and 4
@@ -277,6 +294,9 @@
       {"since, same moment", kNotLater, kBlock, kBlock, 0, 0, 0, 0, true},
       {"since, date earlier", kNotLater, kBlock - 10, kBlock, 0, 0, 0, 0, true},
       {"since, date later", kNotLater, kBlock + 10, kBlock, 0, 0, 0, 0, false},
+      {"since D, later within the day", kNotLater, kBlock + 10, kBlock, 0, 0, 1, FMT_DAYS, true},
+      {"since, shifted four years later", kNotLater, kBlock - 1000, kBlock, 4, 0, 0, 0, false},
+      {"since, shifted four years earlier", kNotLater, kBlock + 1000, kBlock, -4, 0, 0, 0, true},
       {"not until, same moment", IF_NOT | kLater, kBlock, kBlock, 0, 0, 0, 0, true},
       {"not until, date later", IF_NOT | kLater, kBlock + 10, kBlock, 0, 0, 0, 0, false},
       {"not on, apart", IF_NOT | kOn, kBlock, kBlock + 1, 0, 0, 0, 0, true},
@@ -299,12 +319,17 @@
       {"on M, below zero", kOn, -61, -1, 0, 0, 1, FMT_MINUTES, false},
   };
   for (const ConditionCase& c : cases) {
-    use_text("hidden%ENDIF%shown");
-    // Copies, because process_if writes through its pointers and the case itself is const.
-    int16_t iftype = c.iftype, py1 = c.py1, py2 = c.py2;
-    int32_t p1 = c.p1, p2 = c.p2;
-    process_if(&iftype, &p1, &p2, &py1, &py2, c.fchanged, c.format);
-    EXPECT_EQ(rest(), c.holds ? "hidden%ENDIF%shown" : "shown") << c.name;
+    for (const bool flipped : {false, true}) {
+      use_text("hidden%ENDIF%shown");
+      // Copies, because process_if writes through its pointers and the case itself is const.
+      int16_t iftype = static_cast<int16_t>(flipped ? c.iftype ^ IF_NOT : c.iftype);
+      int16_t py1 = c.py1, py2 = c.py2;
+      int32_t p1 = c.p1, p2 = c.p2;
+      process_if(&iftype, &p1, &p2, &py1, &py2, c.fchanged, c.format);
+      const bool holds = c.holds != flipped;
+      EXPECT_EQ(rest(), holds ? "hidden%ENDIF%shown" : "shown")
+          << c.name << (flipped ? ", IF_NOT flipped" : "");
+    }
   }
 }
 
@@ -515,6 +540,10 @@
       {"a%IF ON 12/27/1995 D%b%ENDIF%c", "ac"},
       {"a%IF BEFORE OR AFTER 12/26/1995 D%b%ENDIF%c", "ac"},
       {"a%IF BEFORE OR AFTER 12/27/1995 D%b%ENDIF%c", "abc"},
+      {"a%IF NOT ON 12/26/1995 D%b%ENDIF%c", "ac"},
+      {"a%IF NOT ON 12/27/1995 D%b%ENDIF%c", "abc"},
+      {"a%IF NOT BEFORE OR AFTER 12/26/1995 D%b%ENDIF%c", "abc"},
+      {"a%IF NOT BEFORE OR AFTER 12/27/1995 D%b%ENDIF%c", "ac"},
       // Two dates: the one written last is compared with the one before it. (Two dates
       // without times pair with nothing, so the dates carry a time here.)
       {"a%IF 1/1/1990@0:00 BEFORE 1/1/1991@0:00%b%ENDIF%c", "abc"},
